The maker note tests use small-endian picture files only. The one big-endian case there puts big-endian camera data into a small-endian picture, so no test checks that a big-endian TIFF keeps a maker note at its offset, that its strips survive being moved, or that it is refused when its bytes cannot be moved. The test of writing a new structure around a kept note is small-endian too. Please cover all of this in both byte orders and follow the note's own offset to its text. Existing checks must stay; the two stand-alone tests may get new full names.

The maker note tests have a blind spot about byte order. `PictureTiff` builds its file with `TiffBytes t(TEndianness::SmallEndian)`, so every picture that goes through the rewriting in this part is small-endian. `MakerNoteCase` has an `ExifOrder` but nothing for the picture itself, so no row of the case table can even ask for a big-endian file.

That matters because the maker note rules depend on whether two byte orders agree. `RewriteTiffXMP` documents that a maker note keeps its offset when its values are in the file's byte order, and that the file's own bytes move behind the note when its place lies among them. The present cases cover that agreement only as small-endian with small-endian, and the disagreement only as a big-endian Exif in a small-endian file. If the rewriting compared the Exif's order with a fixed small-endian value instead of the file's order, all four rows would still pass.

Moving strips is the other half of the risk. When a note at 1000 lands inside a strip, the strip offsets have to be rewritten, and they have to be stored in the file's order. A mistake that stores them small-endian regardless is harmless for each picture the table has today and ruins a big-endian one. I want both forms of the strip tags covered there: the single offset inside the entry and the array for forty strips.

The helpers that judge the result carry the same assumption. `Numbers` loads each value with `TEndianness::SmallEndian`, and `StripBytes` uses it for offsets and byte counts. For a big-endian picture whose only strip starts at 8, the stored bytes are 00 00 00 08, and the present loading turns them into 134217728, far past the end of a picture with 3000 strip bytes. With the order passed in, the same bytes give 8. So a byte order parameter on `PictureTiff` alone is not enough; the checking side has to follow the file too.

I give `PictureTiff` the byte order as its first parameter, the same position it has in `ExifWithMakerNote`. `Numbers` gets it as a second parameter, and `StripBytes` passes `content.Endianness`, which comes from reading the very file it examines. That way a caller of `StripBytes` cannot hand it an order that contradicts the bytes. I leave out a default of small-endian for `PictureTiff`, because a default is how a new test would slip back into covering one order only.

The case struct gets a `FileOrder` next to `ExifOrder`, and the table gets a big-endian counterpart for each of the four rows. I consider generating the combinations with `::testing::Combine` and computing `Kept` from whether the two orders match. That would repeat the rule under test inside the test, and the generated names would say less. An explicit list with `Kept` written out states the expectation and keeps readable names, at the cost of four more rows. Two short constants, `kSmall` and `kBig`, keep each row on one line.

The four existing rows keep their names and their meaning. The positions in the comment above them hold in either byte order, since the order changes how a number is stored and not how many bytes it takes. In `BigEndianAmongManyStrips` the note at 1000 to 1031 therefore still touches strips 16 and 17, which start at 968 and 1028.

Two checks in the parameterized test are tied to the small-endian layout. The three bits-per-sample words are expected as 8, 0, 8, 0, 8, 0, while a big-endian file holds 0, 8, 0, 8, 0, 8. The image width is decoded as small-endian. For the picture with a 3000-byte strip the width is 1000, stored big-endian as 00 00 03 E8, and decoding that the wrong way round gives 3892510720. Both checks now use the file's order. I compare the raw bytes of the three words instead of converting them with `InByteOrder` first, so that the expectation does not rest on another function of the program.

I also want the kept note to be used the way its camera's software would use it. Today the test cuts the text out at `makerNoteAt + 18`, which shows that the text is in place but not that the note's entry leads there. A helper, `MakerNoteText`, reads the count and the offset from the note's single entry in the file's byte order and returns the text found at that position. With the note at 1000 the entry holds 1018, stored big-endian as 00 00 03 FA; taken as small-endian this would be 4194500608. This shows why a note can only keep its place in a file of its own order.

The entry's fields sit at fixed places inside the note: two bytes of entry count, then tag at 2, type at 4, count at 6 and the value field at 10. The helper refuses a note that is missing or has the wrong size, and an offset that leads past the file, by recording a failure and returning an empty string. The sum of offset and count is formed in 64 bits, because a misread offset of that size must not wrap round and look valid. The positional check stays beside the new one, since the two can fail for different reasons.

For rows where the orders differ, I do not call `MakerNoteText`. The note's bytes are still compared with the Exif's, and its offset is still required to differ from 1000. Its inner offset is not expected to lead anywhere useful, so asserting something about that text would invent a promise. I do assert that the rewritten file reports the picture's byte order, so that a result silently switched to the camera's order cannot pass.

The refusal test needs the same treatment, with one trap. The camera data has to be built in the file's order as well, because with differing orders the note need not keep its place, nothing has to move, and there is probably no reason to refuse. So `ExifWithMakerNote`, both `PictureTiff` calls and the `StoreUInt16` that turns the strip tag into `TileOffsets` all take the same order. Copying the four bytes of the first-directory offset to the end of the file works in either order, because source and destination share it.

For this test and for the one that writes a structure anew, I use the existing `TiffByteOrderTest` suite, which already supplies both byte orders, in place of a loop inside each body. Failures then name the order through the parameter and the bodies hardly change. The cost is that their full names no longer begin with `TiffMakerNote`, so a test filter written for that prefix would miss these two. I accept that over an extra fixture that would duplicate the existing one.

The writing test keeps its offsets 44 and 1000 and its nine-byte make, since the collision at 44 does not depend on byte order. It gains the check through the note's entry and a check that the structure reads back in the order it was given. The program itself needs no change for any of this: the tests ask only for what the headers already promise, in the byte order that the maker note pictures have so far left out.

@@ -428,10 +428,11 @@
 
 // A picture file as Qt writes one: the header, `strips` strips of
 // `stripSize` bytes right behind it, then the directory's values and the
-// directory.
-Bytes PictureTiff(std::uint32_t strips, std::uint32_t stripSize)
-{
-    TiffBytes t(TEndianness::SmallEndian);
+// directory. Its numbers are in the given byte order; the strips are single
+// bytes and the same in both.
+Bytes PictureTiff(TEndianness e, std::uint32_t strips, std::uint32_t stripSize)
+{
+    TiffBytes t(e);
     // The directory comes last and its place is not known yet, so the header starts with 0 and
     // bytes 4 to 7 are patched once the strips and values are laid out.
     t.Header(0);
@@ -492,23 +493,24 @@
     return t.B;
 }
 
-// Reads the data as small-endian 32-bit numbers, the form PictureTiff gives its strip tags. The
-// data's length must be a multiple of 4.
-std::vector<std::uint32_t> Numbers(const TExifTag& tag)
+// Reads the data as 32-bit numbers in the given byte order, the form PictureTiff gives its strip
+// tags. The data's length must be a multiple of 4.
+std::vector<std::uint32_t> Numbers(const TExifTag& tag, TEndianness e)
 {
     std::vector<std::uint32_t> numbers;
     for (std::size_t at = 0; at < tag.Data.size(); at += 4)
-        numbers.push_back(LoadUInt32(tag.Data.data() + at, TEndianness::SmallEndian));
+        numbers.push_back(LoadUInt32(tag.Data.data() + at, e));
     return numbers;
 }
 
-// The bytes of the picture's strips, in order.
+// The bytes of the picture's strips, in order. Offsets and sizes are read in the file's own byte
+// order.
 Bytes StripBytes(const Bytes& tiff)
 {
     const TTiffContent content = Read(tiff);
     const TExifSection& general = content.Section(TExifSectionKind::esGeneral);
-    const auto offsets = Numbers(*general.Find(ttag::StripOffsets));
-    const auto counts = Numbers(*general.Find(kStripByteCounts));
+    const auto offsets = Numbers(*general.Find(ttag::StripOffsets), content.Endianness);
+    const auto counts = Numbers(*general.Find(kStripByteCounts), content.Endianness);
     Bytes strips;
     for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
         // The sum is formed in 64 bits so that it cannot wrap round. A strip outside the file is
@@ -539,10 +541,34 @@
     return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
+// The text that the maker note's one entry leads to, found as the camera's own software finds it:
+// the entry is read in the file's byte order and its offset counts from the file's header.
+std::string MakerNoteText(const Bytes& tiff)
+{
+    const TTiffContent content = Read(tiff);
+    const TExifTag* note = content.Section(TExifSectionKind::esDetails).Find(ttag::MakerNote);
+    if (!note || note->Data.size() != kMakerNoteSize) {
+        ADD_FAILURE() << "no maker note of " << kMakerNoteSize << " bytes";
+        return {};
+    }
+    // Behind the 2-byte entry count come the tag at 2, the type at 4, the count at 6 and the value
+    // field at 10.
+    const std::uint32_t count = LoadUInt32(note->Data.data() + 6, content.Endianness);
+    const std::uint32_t offset = LoadUInt32(note->Data.data() + 10, content.Endianness);
+    // Formed in 64 bits, so that an offset read in the wrong order cannot wrap round.
+    if (std::uint64_t{offset} + count > tiff.size()) {
+        ADD_FAILURE() << "maker note text at " << offset << " lies beyond the file's end";
+        return {};
+    }
+    return std::string(tiff.begin() + offset, tiff.begin() + offset + count);
+}
+
+constexpr TEndianness kSmall = TEndianness::SmallEndian, kBig = TEndianness::BigEndian;
+
 struct MakerNoteCase {
     const char* Name;
     std::uint32_t Strips, StripSize;
-    TEndianness ExifOrder;
+    TEndianness FileOrder, ExifOrder;
     // Whether the maker note keeps its offset: its values are in the
     // Exif's byte order, which a file in the other order cannot keep.
     bool Kept;
@@ -553,7 +579,8 @@
 TEST_P(TiffMakerNoteTest, MakerNoteKeepsItsOffsetAndThePictureItsStrips)
 {
     constexpr std::uint32_t makerNoteAt = 1000;
-    const Bytes picture = PictureTiff(GetParam().Strips, GetParam().StripSize);
+    const TEndianness fileOrder = GetParam().FileOrder;
+    const Bytes picture = PictureTiff(fileOrder, GetParam().Strips, GetParam().StripSize);
     const Bytes exif = ExifWithMakerNote(GetParam().ExifOrder, makerNoteAt);
     const std::optional<TTiffContent> camera = ReadCameraData(exif);
     ASSERT_TRUE(camera);
@@ -571,56 +598,67 @@
         EXPECT_EQ(after.MakerNoteOffset, makerNoteAt);
         // What the maker note's own entry points at.
         EXPECT_EQ(std::string(rewritten.begin() + makerNoteAt + 18, rewritten.begin() + makerNoteAt + 32), kFirmware);
+        // The same text, reached through that entry.
+        EXPECT_EQ(MakerNoteText(rewritten), kFirmware);
     } else {
         EXPECT_NE(after.MakerNoteOffset, makerNoteAt);
     }
+    // The picture's byte order stays, whatever the order of the camera's data.
+    ASSERT_EQ(after.Endianness, fileOrder);
     // The strips may have been moved out of the maker note's way, so they are compared by content,
     // found through the new offsets, and not by position.
     EXPECT_EQ(StripBytes(rewritten), StripBytes(picture));
-    EXPECT_EQ(after.Section(TExifSectionKind::esGeneral).Find(kBitsPerSample)->Data, (Bytes{8, 0, 8, 0, 8, 0}));
-    EXPECT_EQ(UnsignedTagValue(*after.Section(TExifSectionKind::esGeneral).Find(kImageWidth), TEndianness::SmallEndian),
+    const Bytes threeEights = fileOrder == kBig ? Bytes{0, 8, 0, 8, 0, 8} : Bytes{8, 0, 8, 0, 8, 0};
+    EXPECT_EQ(after.Section(TExifSectionKind::esGeneral).Find(kBitsPerSample)->Data, threeEights);
+    EXPECT_EQ(UnsignedTagValue(*after.Section(TExifSectionKind::esGeneral).Find(kImageWidth), fileOrder),
               GetParam().StripSize / 3);
 }
 
 // The note takes bytes 1000 to 1031. One strip of 3000 bytes covers 8 to 3007, so the note lands
 // in its middle. Of forty strips of 60, number 16 starts at 968 and number 17 at 1028, so it
-// touches both. The picture with a 30-byte strip is 118 bytes long and ends well before it.
+// touches both. The picture with a 30-byte strip is 118 bytes long and ends well before it. These
+// places are the same in both byte orders, so each case comes once for either order of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiffMakerNoteTest,
-    ::testing::Values(MakerNoteCase{"AmongTheStrip", 1, 3000, TEndianness::SmallEndian, true},
-                      MakerNoteCase{"AmongManyStrips", 40, 60, TEndianness::SmallEndian, true},
-                      MakerNoteCase{"BehindTheFile", 1, 30, TEndianness::SmallEndian, true},
-                      MakerNoteCase{"ExifInTheOtherOrder", 1, 3000, TEndianness::BigEndian, false}),
+    ::testing::Values(MakerNoteCase{"AmongTheStrip", 1, 3000, kSmall, kSmall, true},
+                      MakerNoteCase{"AmongManyStrips", 40, 60, kSmall, kSmall, true},
+                      MakerNoteCase{"BehindTheFile", 1, 30, kSmall, kSmall, true},
+                      MakerNoteCase{"ExifInTheOtherOrder", 1, 3000, kSmall, kBig, false},
+                      MakerNoteCase{"BigEndianAmongTheStrip", 1, 3000, kBig, kBig, true},
+                      MakerNoteCase{"BigEndianAmongManyStrips", 40, 60, kBig, kBig, true},
+                      MakerNoteCase{"BigEndianBehindTheFile", 1, 30, kBig, kBig, true},
+                      MakerNoteCase{"BigEndianExifInTheOtherOrder", 1, 3000, kBig, kSmall, false}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // Bytes the first directory does not locate cannot be moved behind the
 // maker note: refused before anything is written.
-TEST(TiffMakerNote, FileWhoseBytesCannotBeMovedIsRefused)
-{
-    const std::optional<TTiffContent> camera = ReadCameraData(ExifWithMakerNote(TEndianness::SmallEndian, 1000));
+TEST_P(TiffByteOrderTest, FileWhoseBytesCannotBeMovedIsRefused)
+{
+    // The camera's data is in the file's order, since only then does the note claim its place.
+    const std::optional<TTiffContent> camera = ReadCameraData(ExifWithMakerNote(GetParam(), 1000));
     ASSERT_TRUE(camera);
     // The strip covers bytes 8 to 3007, so a note at 1000 needs picture bytes to move. A further
     // directory may refer to bytes that the first one does not name.
-    Bytes secondPage = PictureTiff(1, 3000);
+    Bytes secondPage = PictureTiff(GetParam(), 1, 3000);
     std::copy_n(secondPage.begin() + 4, 4, secondPage.end() - 4); // next directory: the first again
-    Bytes tiled = PictureTiff(1, 3000);
+    Bytes tiled = PictureTiff(GetParam(), 1, 3000);
     // The file ends with its entries and the 4-byte next-directory offset. Going back over that
     // offset and three entries of 12 bytes reaches the StripOffsets entry, whose first two bytes
     // are the tag replaced here.
     const std::size_t stripsEntry = tiled.size() - 4 - 3 * 12;
-    StoreUInt16(tiled.data() + stripsEntry, ttag::TileOffsets, TEndianness::SmallEndian);
+    StoreUInt16(tiled.data() + stripsEntry, ttag::TileOffsets, GetParam());
     for (const Bytes& file : {secondPage, tiled})
         EXPECT_THROW(RewriteWithCamera(file, *camera), EUnwritableTiffData);
 }
 
 // A structure written anew keeps the maker note where it was: what would
 // overlap it goes behind it, zeros fill the gaps.
-TEST(TiffMakerNote, WrittenStructureLaysTheRestOutAroundTheKeptMakerNote)
+TEST_P(TiffByteOrderTest, WrittenStructureLaysTheRestOutAroundTheKeptMakerNote)
 {
     // At 44, the first directory's values would overlap the maker note.
     for (const std::uint32_t makerNoteAt : {44u, 1000u}) {
         SCOPED_TRACE(makerNoteAt);
-        TTiffContent camera = Read(ExifWithMakerNote(TEndianness::SmallEndian, makerNoteAt));
+        TTiffContent camera = Read(ExifWithMakerNote(GetParam(), makerNoteAt));
         // The added text makes the collision. The header and a directory of two entries, make and
         // Exif pointer, end at 8 + 2 + 24 + 4 = 38, so nine bytes placed there would reach 47,
         // past 44.
@@ -635,6 +673,8 @@
         // line.
         ASSERT_GE(written.size(), makerNoteAt + kMakerNoteSize);
         EXPECT_EQ(std::string(written.begin() + makerNoteAt + 18, written.begin() + makerNoteAt + 32), kFirmware);
+        EXPECT_EQ(again.Endianness, GetParam());
+        EXPECT_EQ(MakerNoteText(written), kFirmware);
         EXPECT_EQ(TagText(again, TExifSectionKind::esGeneral, 0x010F), std::string("Quillcam\0", 9));
     }
 }
